In a batch of mixed scans, `scanfx scale --dpi 200` brings the 300 dpi pages down but also blows up the 150 dpi ones. That makes files bigger without adding detail, and `--width`, `--height` and `--percent` have no way to prevent it either.

Please add a `--shrink-only` flag that works with each way of giving the size. An image that would become wider or higher, or whose size would not change, should keep its size and its input resolution (the one from `--source-dpi` when given). Combining it with `--enlarge` should be refused as a usage error. Without the flag, results stay as they are.

SizeFor ends by returning whatever ComputeTargetSize makes of the request, and nothing after that asks whether the result is larger than the source. The only protection against growth belongs to --fit: the --enlarge row says that it lets --fit enlarge an image smaller than its box, so --fit alone leaves such an image at its size. The other ways of giving a size have no counterpart, and this matters most in a batch, where one request meets inputs of different sizes and resolutions.

Take an A4 page of 1240 x 1754 pixels at 150 dpi with --dpi 200. The sides come to 1653.3 and 2338.7, so today the page becomes 1653 x 2339 and is written at 200 dpi. With --shrink-only it has to stay 1240 x 1754 at 150 dpi. The same page scanned at 300 dpi is 2480 x 3508 and also comes to 1653 x 2339 at 200 dpi. That is a real reduction, so the flag must not alter it.

The check belongs in SizeFor, because the memory estimate and the resize both take their size from it. If only the step knew about the flag, RunImageFiles would reserve memory for an enlargement that never takes place, and could refuse a file under --max-memory for no reason. Extending SizeRequest would be the other natural home, but that type and ComputeTargetSize are declared in a shared header, and the decision needs only the computed size and the image's shape. A boolean in ScaleSettings is enough.

I treat growth on either side as growth of the image. With --dpi and different densities across and down, or with --width and --height together, one side can shrink while the other grows. A fax page of 1728 x 1078 at 204 x 98 dpi scaled to 200 dpi comes to 1694 x 2200, for instance. Clamping only the height would give 1694 x 1078, which is neither the requested shape nor the original one. Keeping the whole image is predictable and easy to state in the help.

The resolution needs its own handling. A fresh TargetSize has factors of 1, so for a width, height or percentage ScaledResolution would return the source resolution unchanged. For a --dpi request, however, it writes exactly the requested density, whatever the factors are. The 150 dpi page would keep its 1240 x 1754 pixels but claim 200 dpi, and its physical size would shrink. So when the flag is set and the size equals the input's, the step writes the input resolution directly.

That comparison also catches images whose size was never going to change, such as a tiny image whose slight reduction rounds back to the same pixels. Keeping the resolution there is consistent with the flag: an image that is not shrunk is left at its size and density. The resolution kept is the one from InputResolution, so a --source-dpi value still replaces the file's own. The --bilevel mode still applies, because ResizeImage is called as before, so a kept 1-bit image can still come out as grey.

--enlarge asks for the opposite, so the two flags together are most likely a mistake, and ReadScaleSettings refuses them through parsed.Refuse before any file is touched. With --fit alone, the new flag is harmless. The comment above the option table says that only --source-dpi and --bilevel are read by name, which stops being true and needs correcting. The comment about ScaledResolution above the command definition needs the exception too, and the description should tell users about it.

Tests should pin down the 150 dpi page staying 1240 x 1754 at 150 dpi, the 300 dpi page still becoming 1653 x 2339 at 200 dpi, and the fax case where only the height would grow. One more should cover --source-dpi on a kept image, and another the refusal alongside --enlarge. A run without the flag should still enlarge the 150 dpi page, since that is what existing scripts get. Any stored copy of the help or manual text will also have to gain the new option, which still has to be checked.

@@ -29,8 +29,8 @@
 // Defined ahead of the option table because the --bilevel row there points to it.
 const ChoiceList kBilevelChoices = Choices(kBilevelModes);
 
-// The size options are gathered by ReadSizeRequest; only --source-dpi and --bilevel are read by
-// name in ReadScaleSettings. The rounding rules in these texts describe what ComputeTargetSize
+// The size options are gathered by ReadSizeRequest; --source-dpi, --shrink-only and --bilevel are
+// read by name in ReadScaleSettings. The rounding rules in these texts describe what ComputeTargetSize
 // does, so a change there belongs here too.
 const OptionDef kScaleOptions[] = {
     {"--width", nullptr, ValueKind::kPixels, "W", "the new width in pixels", nullptr},
@@ -48,6 +48,10 @@
      "keeps its size unless --enlarge",
      nullptr},
     {"--enlarge", nullptr, ValueKind::kFlag, nullptr, "let --fit enlarge an image smaller than its box", nullptr},
+    {"--shrink-only", nullptr, ValueKind::kFlag, nullptr,
+     "never enlarge, whichever option gives the size: an image that would become wider or higher, or whose size would "
+     "not change, keeps its size and its resolution (--source-dpi's when given); not with --enlarge",
+     nullptr},
     {"--dpi", nullptr, ValueKind::kDensity, "N",
      "scale to N dots per inch (XxY: X across and Y down) from the input's resolution: each side becomes its size x "
      "N / the input's, rounded to the nearest pixel (halves up) and at least 1, and the resolution written is N (in "
@@ -75,6 +79,8 @@
     // Set by --output-dir, not by the number of inputs, so a single file written to a directory is
     // a batch as well.
     bool batch = false;
+    // Set by --shrink-only: SizeFor then keeps the size of an image that would grow on either side.
+    bool shrinkOnly = false;
 };
 
 ScaleSettings ReadScaleSettings(const ParsedArguments& parsed, const FileOptions& options) {
@@ -88,6 +94,11 @@
     // The choice values in kBilevelModes are this enum's own values turned to int, so the cast
     // gives them back. "grey" and "gray" carry the same one.
     if (parsed.Has("--bilevel")) settings.bilevel = static_cast<BilevelScale>(parsed.ChoiceOf("--bilevel"));
+    settings.shrinkOnly = parsed.Has("--shrink-only");
+    // --enlarge asks for the very thing that --shrink-only rules out, so neither can win quietly.
+    if (settings.shrinkOnly && parsed.Has("--enlarge")) {
+        parsed.Refuse("--shrink-only and --enlarge contradict each other; give only one of them");
+    }
     settings.batch = !options.outputDirectory.empty();
     return settings;
 }
@@ -121,7 +132,17 @@
     }
     // With --dpi 200 and an input of 2480 x 3508 pixels at 300 dpi, the sides come to 1653.3 and
     // 2338.7, so the new size is 1653 x 2339.
-    return ComputeTargetSize(shape.width, shape.height, settings.request, source);
+    const TargetSize size = ComputeTargetSize(shape.width, shape.height, settings.request, source);
+    // One growing side is enough to keep the whole image: holding back that side alone would give
+    // a shape that nobody asked for.
+    if (settings.shrinkOnly && (size.width > shape.width || size.height > shape.height)) {
+        // The factors stay at their default of 1, as nothing is scaled.
+        TargetSize kept;
+        kept.width = shape.width;
+        kept.height = shape.height;
+        return kept;
+    }
+    return size;
 }
 
 /* How an image of shape is scaled: by --bilevel when it is 1-bit. Throws ToolError
@@ -188,7 +209,10 @@
         loaded.image = ResizeImage(loaded.image, size.width, size.height, name, bilevel);
         // Starts from the input's resolution, not from one already scaled: 300 dpi at --percent 50
         // becomes 150, and with --dpi the requested density is written.
-        loaded.details.resolution = ScaledResolution(resolution, settings.request, size);
+        // An image that --shrink-only leaves at its size keeps its resolution too, as --dpi would
+        // otherwise write a density that its pixels were never scaled to.
+        const bool unchanged = settings.shrinkOnly && size.width == input.width && size.height == input.height;
+        loaded.details.resolution = unchanged ? resolution : ScaledResolution(resolution, settings.request, size);
         // The depth changes when a 1-bit image is written as 8-bit grey. How the file stored its
         // 1-bit pixels then no longer applies, so that detail is reset. Dither ends at 1 bit again
         // and keeps it.
@@ -201,8 +225,8 @@
 } // namespace
 
 // The usage lines show each way of giving a size that ReadScaleSettings accepts. The description
-// covers the resolution written as well, which ScaledResolution works out, so the text has to
-// follow any change to either.
+// covers the resolution written as well, which ScaledResolution works out unless --shrink-only
+// leaves the image at its size, so the text has to follow any change to either.
 const CommandDef kScaleCommand = {
     "scale",
     "scale INPUT OUTPUT",
@@ -226,6 +250,10 @@
 by the one factor they imply, the same on both axes; --width and --height together
 scale each axis with its side (300 dpi halved is 150 dpi). An embedded colour profile
 is kept.
+
+With --shrink-only no image is enlarged: one that would become wider or higher, or
+whose size would not change, keeps its size and its resolution (--source-dpi's when
+given), so that a batch of mixed scans can be brought down to one resolution.
 )",
     {Group(nullptr, kScaleOptions), kFileOptionGroup},
     R"(INPUT is a PNM (P1 to P6), TIFF, PNG or JPEG file, found by its content. OUTPUT's
